The two-process tests check that a new process finds the graph the first process stored. They do not check what a new process finds after a later process has deleted some of those objects and stored others. A mistake in removing index entries, or in undoing an aborted delete, could stay on disk unnoticed.

Cover a later process that changes the folder in a committed transaction containing an aborted inner delete, then a fresh process that checks both class extents and the runtime index on number. Cover folders with one shared index file and older folders with an index file per class.

The folder made by storeGraph holds a small graph: C 3 leads to D 2, which leads to C 1, and D 4 leads to C 3. C 99 is stored only in an aborted inner level. The older-folder test runs storeGraph in one child and findGraph in another, and then looks at the file names. Nothing there alters the graph after it is first written, so the test covers the first write and not the life of the folder afterwards.

The gap matters because a delete takes a different path from a store. A store adds a record and index entries, while a delete must take entries out of the extent of D, the extent of C and the runtime index on number. If one of those entries stays behind, the process that did the delete may still answer correctly from memory. Only a process that opens the files afresh shows what really reached the disk.

I therefore want three processes in sequence. The first makes the graph with storeGraph, the second changes it, and the third checks the result and shares no memory with the other two. The existing inChild helper already runs one function per child and hands back its exit code, so the sequence needs no new machinery.

The second process is changeGraph. It walks C's extent, insists on the numbers 1, 2, 3, 4 and keeps the reference of each object. Inside one application transaction it deletes D 4, then stores C 7 leading to C 1 and D 5 leading to C 7. It then opens an inner level, deletes D 2 there and aborts that level before committing the outer one. The aborted delete mirrors the aborted store of C 99 in storeGraph, and it asks the harder question of whether something removed comes back.

The transaction results are checked as levels. The outer BeginTransaction must answer 1, the inner one 2, the abort 1 and the final commit 0. If the abort closed the wrong level, the child would end with code 16 before the third process ever ran, which points straight at the step that went wrong.

I make C 7 before D 5 on purpose. An extent sorted by object id lists objects in the order of making, while the number index lists them by value. In the original graph the numbers 1 to 4 follow the order of making, so both orders coincide, and a sort that quietly fell back to object ids would look right. With 7 made before 5, the extent must read 1, 2, 3, 7, 5 and the index must read 1, 2, 3, 5, 7.

The third process is findChanges. For C's extent it compares the whole list of numbers, and for each object it checks that count is ten times number and that next leads to the expected object. For example, object 5 must have count 50 and lead to 7, and object 7 must have count 70 and lead to 1. D 2 must still lead to C 1 and C 3 must still lead to D 2, which shows that the aborted delete left both the object and the pointer to it intact.

D's extent is walked separately and must give 2, 5. Suppose the delete took D 4 out of C's extent but left it in D's. The C walk would still give the right list, and only the D walk would object, with code 14. In the same way, an aborted delete that was undone in one extent only would leave the two lists in disagreement with what I expect.

For the runtime index I want both a walk and a key search. The walk shows the full set of entries, and FindKey takes the path an application uses for a lookup. Searching for 4 must not answer 0, because that object is gone. Searching for 5 must answer 0, and the object it leads to must be a D whose note is "later". The interface describes a specific answer for a missing key, but the test only needs to know that there is no hit, so I compare against 0 and do not tie the check to one code.

Three places need the same loop: start at the first object, step by one, note the number, show the object to a visitor and give it back. The fixture ReaderBesideWriter already has that loop in its walk member. Copying it for C, for D and for the sorted extent would make four versions, so I move it into a template called walkExtent that returns the code that ended it. The element type is given explicitly because Get takes a reference to a pointer of the class in question.

The fixture keeps its walk member with the same signature, so its callers need no change. It passes its visitor on and still expects KoSET_END. The visitor still runs after the number is recorded and before Unget, which matters because the visitor may follow next while the object is held. The child functions check the returned code with plain comparisons, because a gtest failure raised in a child would probably never reach the parent, and exit codes are how these children already report.

I considered reusing the child steps that already write beside a reader. They serve that purpose by name, and running them with no reader present would make those names misleading. They are also written around a shared open, whereas this case is about processes that follow one another with exclusive opens. One function that performs the whole change also lets the delete and the stores share a transaction, which is the combination I want on disk.

The older layout gets the same two steps in AnOlderFolderWithAnIndexFilePerClassWorks, placed before the file names are collected. This sharpens the existing file check as well. For a folder without objects.idx, the test now shows that a later writer neither fails on the per-class files nor creates the shared file. The names expected there, such as 00100.idx and 00101.idx, stay as they are, and findGraph still runs first, so the original check of the untouched graph is kept.

As an example, take the older folder after storeGraph. With the present lines, the last thing read from it is the graph with numbers 1, 2, 3, 4, and a stale entry left by a later delete of D 4 could not be noticed. With the new steps, such an entry in the number index would make that walk give 1, 2, 3, 4, 5, 7 if the object still loaded, or end with an error code if it did not. Either way findChanges answers 16 and the test fails. The opening comment of the tests should also say that deletions are covered, since of a folder's contents it speaks only of what a process stored.

@@ -1,5 +1,6 @@
-// A database folder used by two processes one after the other and at the same time: what one
-// process stored, a new process finds whole; a second process opening a folder that another
+// A database folder used by processes one after the other and at the same time: what one process
+// stored, a new process finds whole, and what a later one deleted or stored beside it, the next
+// process finds changed just so; a second process opening a folder that another
 // holds is admitted or refused as the two open modes' share modes say; a folder made as an older
 // version made it, with one index file per class, works as a new one does.
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   }
   std::error_code ignored;
   return std::filesystem::remove(std::string(folder.StrGet()) + "/objects.idx", ignored) ? 0 : 5;
+}
+
+// Walks an extent of T from its start in its order: notes each object's number, shows the object
+// to the visitor and gives it back. The answer that ended the walk, KoSET_END after the last.
+template <class T, class Extent>
+int walkExtent(Extent& extent, std::vector<int16_t>& numbers, const std::function<void(T*)>& visit = nullptr) {
+  T* object = nullptr;
+  int rc = extent.Get(object, 0, KoSM_START);
+  for (; rc == 0; rc = extent.Get(object, 1, KoSM_CURRENT)) {
+    numbers.push_back(object->number);
+    if (visit) visit(object);
+    extent.Unget(object, nullptr, nullptr);
+  }
+  return rc;
 }
 
 // C 3 -> D 2 -> C 1 stored in an outer level, D 4 -> C 3 in a committed inner level, C 99 -> C 1
@@ -141,6 +156,81 @@
   return db.Close() == 0 ? 0 : 27;
 }
 
+// Changes what storeGraph stored: one transaction deletes D 4 and stores D 5 -> C 7 -> C 1, with
+// C 7 made before D 5; an aborted inner level deletes D 2.
+int changeGraph(void* arg) {
+  const auto& plan = *static_cast<const Plan*>(arg);
+  Library library;
+  if (!library.ok) return 10;
+  quickstart::Database db;
+  if (db.Open(KoString(plan.folder.c_str())) != 0) return 11;
+  KoBase& base = db.Base();
+  CAllSet extent(&base);
+  std::vector<int16_t> numbers;
+  std::vector<KoRef> refs;
+  int rc = walkExtent<C>(extent, numbers, [&](C* c) { refs.push_back(c->GetRef()); });
+  if (rc != KoSET_END || numbers != std::vector<int16_t>{1, 2, 3, 4}) return 12;
+  C* one = nullptr;
+  if (extent.Get(one, 0, KoSM_START) != 0) return 13;
+  C* seven = new C(&base);
+  D* five = new D(&base);
+  seven->number = 7, seven->count = 70, seven->name = "seven", seven->SetNext(one);
+  five->number = 5, five->count = 50, five->name = "five", five->note = "later", five->SetNext(seven);
+  extent.Unget(one, nullptr, nullptr);
+  KoMgr* mgr = base.GetKoMgr();
+  if (base.BeginTransaction() != 1 || mgr->Delete(refs[3], KoDM_OBJECT, &base) != 0) return 14;
+  if (seven->Store(KoDM_OBJECT) != 0 || five->Store(KoDM_OBJECT) != 0) return 15;
+  if (base.BeginTransaction() != 2 || mgr->Delete(refs[1], KoDM_OBJECT, &base) != 0 ||
+      base.AbortTransaction() != 1)
+    return 16;
+  if (base.CommitTransaction() != 0) return 17;
+  five->Forget();
+  seven->Forget();
+  return db.Close() == 0 ? 0 : 18;
+}
+
+// What changeGraph left, found by a new process; exit codes name the check that failed.
+int findChanges(void* arg) {
+  const auto& plan = *static_cast<const Plan*>(arg);
+  Library library;
+  if (!library.ok) return 10;
+  quickstart::Database db;
+  if (db.Open(KoString(plan.folder.c_str())) != 0) return 11;
+  KoBase& base = db.Base();
+  // Each object's number, and the number of the object its pointer leads to.
+  const std::map<int16_t, int16_t> next = {{1, 0}, {2, 1}, {3, 2}, {5, 7}, {7, 1}};
+  bool whole = true;
+  auto check = [&](C* c) {
+    auto it = next.find(c->number);
+    if (it == next.end() || c->count != c->number * 10 || (c->next ? c->next->number : 0) != it->second)
+      whole = false;
+  };
+  // The extents go by object id, which is the order of making.
+  CAllSet extent(&base);
+  std::vector<int16_t> cs;
+  if (walkExtent<C>(extent, cs, check) != KoSET_END || cs != std::vector<int16_t>{1, 2, 3, 7, 5}) return 12;
+  if (!whole) return 13;
+  DAllSet dExtent(&base);
+  std::vector<int16_t> ds;
+  if (walkExtent<D>(dExtent, ds) != KoSET_END || ds != std::vector<int16_t>{2, 5}) return 14;
+  // The runtime index goes by number; it lost D 4 and leads to D 5.
+  CAllSet byNumber(&base);
+  KoString index(quickstart::kNumberIndex);
+  if (byNumber.SortByIndex(index, KoSO_ASCENDING) != 0) return 15;
+  std::vector<int16_t> sorted;
+  if (walkExtent<C>(byNumber, sorted) != KoSET_END || sorted != std::vector<int16_t>{1, 2, 3, 5, 7}) return 16;
+  const char numberType = static_cast<char>(quickstart::mNumber.typeId);
+  int16_t four = 4, five = 5;
+  if (byNumber.FindKey(numberType, &four, 1) == 0) return 17;
+  C* c = nullptr;
+  if (byNumber.FindKey(numberType, &five, 1) != 0 || byNumber.Get(c, 0, KoSM_CURRENT) != 0) return 18;
+  D* d = dynamic_cast<D*>(c);
+  int rc = d && d->number == 5 && std::string(d->note.StrGet()) == "later" ? 0 : 19;
+  byNumber.Unget(c, nullptr, nullptr);
+  if (rc != 0) return rc;
+  return db.Close() == 0 ? 0 : 20;
+}
+
 // Opens the folder (while the parent holds it) as the plan says and reports whether that went as
 // expected.
 int openAsPlanned(void* arg) {
@@ -219,6 +309,14 @@
   for (const char* name : {"objects.dat", "objects.idx", "_objects.dat", "_objects.idx"})
     EXPECT_TRUE(files.count(name)) << name;
   for (const std::string& name : files) EXPECT_FALSE(name.size() == 9 && name.substr(5) == ".idx") << name;
+}
+
+TEST(TwoProcesses, AThirdProcessFindsWhatTheSecondChanged) {
+  kolutest::TempDir dir;
+  Plan plan{dir.file("db")};
+  ASSERT_EQ(inChild(storeGraph, plan), 0);
+  ASSERT_EQ(inChild(changeGraph, plan), 0);
+  EXPECT_EQ(inChild(findChanges, plan), 0);
 }
 
 // Opening a folder only to read, and reading every object of it, writes nothing: each of its
@@ -313,14 +411,7 @@
   std::vector<int16_t> walk(const std::function<void(C*)>& visit = nullptr) {
     std::vector<int16_t> numbers;
     CAllSet extent(&reader.Base());
-    C* c = nullptr;
-    int rc = extent.Get(c, 0, KoSM_START);
-    for (; rc == 0; rc = extent.Get(c, 1, KoSM_CURRENT)) {
-      numbers.push_back(c->number);
-      if (visit) visit(c);
-      extent.Unget(c, nullptr, nullptr);
-    }
-    EXPECT_EQ(rc, KoSET_END);
+    EXPECT_EQ(walkExtent<C>(extent, numbers, visit), KoSET_END);
     return numbers;
   }
 
@@ -382,6 +473,9 @@
   plan.indexFilePerClass = true;
   ASSERT_EQ(inChild(storeGraph, plan), 0);
   ASSERT_EQ(inChild(findGraph, plan), 0);
+  // A later writer keeps to the files the folder has.
+  ASSERT_EQ(inChild(changeGraph, plan), 0);
+  ASSERT_EQ(inChild(findChanges, plan), 0);
   std::set<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(plan.folder))
     files.insert(e.path().filename().string());
